When go_here looks for the tile from which a prop is used and the search reaches the edge of the grid without finding a walkable tile, the actor is sent to a position outside the level. A SIDE prop in the leftmost column does this even with a free tile on its right. Use the walkable side if there is one, otherwise the prop's own tile.

Both access searches stop for two different reasons and do not tell them apart. GoStepToAccess and GoNearestSide step on while GetTile answers a tile that is not walkable, so they end either on a walkable tile or one position past the edge of the grid. GetTile is null outside the grid, so that last position is no tile at all. GoStepToAccess still leaves it in x and y, and GoNearestSide still measures its distance as if it were a hit.

GoNearestSide shows the worse effect. For a prop at x = 0 whose right neighbour at x = 1 is walkable, left starts at -1, where there is no tile, and right stops at 1. Both are 1 away, the tie goes to left, and the function returns -1 although a good tile is next to the prop. With the new checks, left is not walkable, so the function returns 1. In GoStepToAccess, a prop at (6, 0) with access UP ends at (6, -1) today; with the change it stays at (6, 0).

I test the end positions with GoIsWalkable, because it answers false both for a blocked tile and for a missing one, and after the loops only the missing one is left to rule out. In GoNearestSide a side without a walkable tile drops out before the distances are compared, so the comparison and its preference for left on a tie still decide when both sides have a hit. Clamping the result to the last column or row would be shorter, but the loop has just found that edge tile blocked, or it is the prop's own tile, so the clamp would claim an access tile that does not exist.

When nothing is found, the prop's own tile is the natural base, since customers and an AccessDir outside the five names already use it. GoStepToAccess therefore searches with its own stepX and stepY and writes x and y only on a hit, and GoNearestSide returns the x it was given. The prop's tile is probably blocked in many such cases, but it is a position in the level, and the walk probably gets as near to it as the path allows; how the path solver treats a blocked target still has to be checked. The comment in the go_here code about who keeps the prop's own tile needs this case added.

Tests can create go_here actions for a non-customer and read GetTargetX and GetTargetY. They should pin down a SIDE prop in column 0 with a walkable right neighbour, a SIDE prop near the right edge whose only walkable tile is farther away on the left, a row with no walkable tile on either side, and an UP prop in row 0. A SIDE prop with hits at equal distance on both sides should still give the left one.

@@ -70,27 +70,36 @@
     return tile && tile->IsWalkable();
 }
 
-// From the prop's tile one tile at a time in the direction until the grid ends or a walkable
-// tile is reached.
+// From the prop's tile one tile at a time in the direction until a walkable tile is reached; x
+// and y keep the prop's tile when the grid ends first.
 void GoStepToAccess(const HSTLevel& level, int32_t dx, int32_t dy, int32_t& x, int32_t& y)
 {
-    // The first step is taken before any test, so the prop's own tile is not chosen even when it
-    // is walkable.
-    x += dx;
-    y += dy;
-    while (level.GetTile(x, y) && !GoIsWalkable(level, x, y)) {
-        x += dx;
-        y += dy;
-    }
-}
-
-// The nearer of the first walkable tiles left and right in the row; left on a tie.
+    // The first step is taken before any test, so the search does not stop on the prop's own tile
+    // even when it is walkable.
+    int32_t stepX = x + dx;
+    int32_t stepY = y + dy;
+    while (level.GetTile(stepX, stepY) && !GoIsWalkable(level, stepX, stepY)) {
+        stepX += dx;
+        stepY += dy;
+    }
+    // The loop also ends one step past the edge of the grid, which is no place to walk to.
+    if (!GoIsWalkable(level, stepX, stepY)) return;
+    x = stepX;
+    y = stepY;
+}
+
+// The nearer of the first walkable tiles left and right in the row; left on a tie. A side without
+// a walkable tile does not count, and x itself is the answer when neither side has one.
 int32_t GoNearestSide(const HSTLevel& level, int32_t x, int32_t y)
 {
     int32_t left = x - 1;
     while (level.GetTile(left, y) && !GoIsWalkable(level, left, y)) --left;
     int32_t right = x + 1;
     while (level.GetTile(right, y) && !GoIsWalkable(level, right, y)) ++right;
+    // A search that ran off the grid must not win by distance: for a prop at x = 0 the left one
+    // ends at -1, only 1 away.
+    if (!GoIsWalkable(level, right, y)) return GoIsWalkable(level, left, y) ? left : x;
+    if (!GoIsWalkable(level, left, y)) return right;
     // With x = 5, a left hit at 3 and a right hit at 7 are both 2 away and give 3; a right hit at
     // 6 is only 1 away and wins.
     return right - x < x - left ? right : left;
@@ -443,7 +452,7 @@
     int32_t x = prop->GetTileX();
     int32_t y = prop->GetTileY();
     // Customers keep the prop's own tile as the base, and so does any AccessDir that matches none
-    // of the five names.
+    // of the five names or whose search finds no walkable tile before the grid ends.
     if (!actor_->IsCustomer() && prop->GetInfo()) {
         const uint32_t access = static_cast<uint32_t>(prop->GetInfo()->AccessDir.GetHash());
         if (access == kGoAccessSide) x = GoNearestSide(*level, x, y);
